The glyph sheet test repeats its layout as bare numbers: the picture size and the position of each glyph state the same grid separately, so they can drift apart when the grid is adjusted. State the grid and the code range once, and keep the rendered sheet exactly as it is.

The GlyphSheet test writes one layout out twice. The Picture size is 16 * 30 + 8 by 14 * 40 + 8, and the scene then uses 32, 16, 30, 40, 4 and 13 again to place each code. Some of these numbers depend on others without saying so: 8 is twice the margin of 4, 13 is the last of 14 rows, and 14 follows from 224 codes in rows of 16. Anyone who widens a cell or changes the number of columns has to find each of these places, and a missed one puts glyphs in the wrong place or outside the picture.

I want the independent values named once at the top of the test and the rest computed from them. The row count becomes (kEnd - kFirst) / kColumns, and the picture size is built from the cells plus two margins. The pen offsets 3 and 10 are each used only once, but I name them too, because next to a margin of 4 they are hard to tell apart from the grid. The comment above the test can then refer to the names and stop repeating the numbers.

Render takes a plain function pointer, so the scene lambda must not capture anything. That rules out ordinary local variables or a layout object passed in by capture. Local constexpr integers work, because the lambda only reads their values in arithmetic, and this needs no capture. They also keep the layout inside the one test that uses it, which I prefer to constants at namespace scope.

The reference comparison is byte for byte, so the arithmetic must come out identical. The size is 488 by 568 in both forms. Code 65 falls in column 1 of row 2, which gives x = 37 and y = 454 before and after. Code 255, in the last cell, stays at x = 457 and y = 14. The existing glyph_sheet.ppm reference already pins all of this down, so no new check is needed and the reference must not be regenerated.

@@ -95,14 +95,21 @@
   ExpectGolden("lines_matrix_world.ppm", picture);
 }
 
-// All codes 32..255 in rows of 16, each in a cell of 30 x 40 at scale 1,
-// with the baseline and the advance marked in grey.
+// All codes from kFirst up to kEnd in rows of kColumns, each in a cell of
+// kCellW x kCellH at scale 1, with the baseline and the advance marked in grey.
 TEST(VectorTextGolden, GlyphSheet) {
-  Picture picture(16 * 30 + 8, 14 * 40 + 8);
+  constexpr int kFirst = 32, kEnd = 256;  // kEnd is not drawn
+  constexpr int kColumns = 16;
+  constexpr int kRows = (kEnd - kFirst) / kColumns;
+  constexpr int kCellW = 30, kCellH = 40;
+  constexpr int kMargin = 4;             // around the whole grid
+  constexpr int kPenX = 3, kPenY = 10;  // from the cell's lower left corner
+  Picture picture(kColumns * kCellW + 2 * kMargin, kRows * kCellH + 2 * kMargin);
   Render(picture, [] {
-    for (int code = 32; code < 256; ++code) {
-      int col = (code - 32) % 16, row = (code - 32) / 16;
-      int x = 4 + col * 30 + 3, y = 4 + (13 - row) * 40 + 10;
+    for (int code = kFirst; code < kEnd; ++code) {
+      int col = (code - kFirst) % kColumns, row = (code - kFirst) / kColumns;
+      int x = kMargin + col * kCellW + kPenX;
+      int y = kMargin + (kRows - 1 - row) * kCellH + kPenY;  // first row on top
       char text[2] = {static_cast<char>(code), 0};
       int w = 0, h = 0;
       cdGetVectorTextSize(text, &w, &h);
